In the data grid tests, ShownColumnsCaptionsAndLook and ColumnsWidenToTheirTexts each build the same "获奖名单" grid by hand. They use the same employee number and name, the same query, and the same captions, widths and alignments, and only a few values differ. The check that the columns fill the viewport is also written out three times, in two forms. A reader has to compare two long setups to find what each test varies, and a change to that grid has to be made twice. Describe the grid and the width sum in one place, with every existing check kept at its present strength.

Both tests start with the same sequence. They install the recording message box, create a TestDatabase, add employee 1001 named 王伟, open a DataSet over EmpNo ordered by RecNo, and bind it to a DataGrid called "获奖名单". The second and third columns are identical in the two tests: EmpCode and EmpName, both 171 wide, centred and read-only. The first column also has the same caption, 部门名称, and the same width, 125.

What really differs is small but hard to spot. ShownColumnsCaptionsAndLook shows CompCode, with the company 甲公司 and no department. ColumnsWidenToTheirTexts shows DartNo, with the company "A" and a department taken from its case table. The options differ as well, and so do the heights passed to resize, 515 and 300. Everything else is repetition, so adjusting this grid today means finding and changing both copies.

The width sum has the same problem on a smaller scale. One check loops over shown and adds up header->sectionSize(c), while two others spell out sectionSize(0) + sectionSize(1) + sectionSize(2). All three compare the result with the width of the viewport. The spelled-out form also fixes the number of columns at three, so a fourth column would be left out of the sum without any hint of why the comparison fails.

I want a small struct, WinnersGrid, that owns the message box recorder, the database, the data set and the grid. Its constructor takes the first column's field, the company, the department and the options, which are exactly the values that vary up to the point where the data set is bound. The call to resize and the call to show stay in the tests. The height belongs to the individual test, and the first test resizes again later anyway, so a fifth parameter would hide more than it saves.

I considered extending the existing employee fixture instead, but that would be the wrong merge. It stands for a different grid, and it would need switches for its columns, title and options, which makes both users harder to read. A free function returning the grid does not work well either, because the database, the data set and the grid depend on one another and must live together. A struct expresses that ownership directly.

Member order matters here. The recorder comes first, then the database, the data set and the grid, which is the order of the locals today, so destruction also runs in the same order, with the grid first. One step does move: the DataSet and DataGrid objects now exist before addEmployee runs. That is harmless, because the data set reads its rows only in open(), and the constructor still calls open() after adding the employee and before the grid receives the data set. Columns, options and data set are also still applied in that sequence.

For the first test the constructor arguments are "CompCode", "甲公司", QString() and options. Today that test calls addEmployee with three arguments, and the department parameter defaults to QString(), so passing QString() explicitly stores the same row. For the second test the arguments are "DartNo", "A", c.department and options. The row is again 1001, 王伟, "A" and the long department text, as it is now, and each turn of the loop still gets a fresh database and a fresh grid.

For the sum I add columnsWidth(), which walks the header from 0 to count() and adds sectionSize for each section. Suppose the three sections measure 200, 290 and 300 in a viewport 790 wide. The loop over shown, in the order 2, 0, 1, gives 790, the spelled-out addition gives 790, and columnsWidth() gives 790 as well. Addition does not depend on the order, and sectionSize takes logical indexes, so the dragged name column makes no difference. QHeaderView::length() is shorter, but it answers for the header as a whole, while the present checks add up the sizes of the single sections. I therefore stay with sectionSize.

I keep a local reference named grid in both tests, bound to the struct's member. The remaining checks can then read exactly as they do now, including the proportion check with 125.0 / 171, the row height of 42 and the pixel size of 27. The header pointers stay too, since both tests still use them for individual sections. The braces around the check under c.large also stay, because the gtest macros expand to if/else statements and are best kept braced inside an if.

No new test is called for, because this changes how the grid is described and not what is expected of it. What has to remain pinned down is that the columns fill the viewport at 790, that they still fill it after the resize to 1000, and that they fill it in the large-type case with a long department. All three comparisons are still there against the same viewport width. No further include is needed, since the struct uses only types that the two tests already use.

@@ -80,6 +80,36 @@
     DataGrid grid{QStringLiteral("员工列表")};
     QAbstractItemModelTester tester{grid.model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// The winners' list over one employee: a first column of the test's choice,
+// then the number and the name, centred and not edited. The test sizes and
+// shows it.
+struct WinnersGrid {
+    WinnersGrid(const QString& firstField, const QString& company, const QString& department,
+                const GridOptions& options) {
+        db.addEmployee("1001", "王伟", company, department);
+        pool.open();
+        grid.setColumns({{firstField, "部门名称", 125},
+                         {"EmpCode", "中奖号码", 171, Qt::AlignCenter, true},
+                         {"EmpName", "姓名", 171, Qt::AlignCenter, true}});
+        grid.setOptions(options);
+        grid.setDataSet(&pool);
+    }
+
+    // The widths of all columns together.
+    int columnsWidth() {
+        const QHeaderView* header = grid.view()->horizontalHeader();
+        int total = 0;
+        for (int c = 0; c < header->count(); ++c)
+            total += header->sectionSize(c);
+        return total;
+    }
+
+    std::shared_ptr<RecordingMessageBox> boxes = RecordingMessageBox::install();
+    TestDatabase db;
+    DataSet pool{db.connection(), QStringLiteral("select * from EmpNo order by RecNo")};
+    DataGrid grid{QStringLiteral("获奖名单")};
 };
 
 TEST(DataGrid, EditsAppendsAndDeletesReachTheTableAndShowAtOnce) {
@@ -267,21 +297,12 @@
 }
 
 TEST(DataGrid, ShownColumnsCaptionsAndLook) {
-    auto boxes = RecordingMessageBox::install();
-    TestDatabase db;
-    db.addEmployee("1001", "王伟", "甲公司");
-    DataSet pool(db.connection(), QStringLiteral("select * from EmpNo order by RecNo"));
-    pool.open();
-    DataGrid grid(QStringLiteral("获奖名单"));
-    grid.setColumns({{"CompCode", "部门名称", 125},
-                     {"EmpCode", "中奖号码", 171, Qt::AlignCenter, true},
-                     {"EmpName", "姓名", 171, Qt::AlignCenter, true}});
     GridOptions options;
     options.largeType = true;
     options.rowHeight = 42;
     options.rowSelect = options.rowIndicator = options.movableColumns = true;
-    grid.setOptions(options);
-    grid.setDataSet(&pool);
+    WinnersGrid g("CompCode", "甲公司", QString(), options);
+    DataGrid& grid = g.grid;
     grid.resize(790, 515);
     grid.show();
 
@@ -298,13 +319,9 @@
     EXPECT_EQ(texts, QStringList({"王伟", "甲公司", "1001"}));
 
     // Large type: the columns fill the width, rows have the given height.
-    int total = 0;
-    for (int c : shown)
-        total += header->sectionSize(c);
-    EXPECT_EQ(total, grid.view()->viewport()->width());
+    EXPECT_EQ(g.columnsWidth(), grid.view()->viewport()->width());
     grid.resize(1000, 515); // and keep filling it, in the same proportions
-    EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2),
-              grid.view()->viewport()->width());
+    EXPECT_EQ(g.columnsWidth(), grid.view()->viewport()->width());
     EXPECT_NEAR(header->sectionSize(1) * 125.0 / 171, header->sectionSize(0), 2);
     EXPECT_EQ(grid.view()->rowHeight(0), 42);
     EXPECT_EQ(grid.view()->font().pixelSize(), 27);
@@ -335,19 +352,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.department.left(20).toStdString());
-        auto boxes = RecordingMessageBox::install();
-        TestDatabase db;
-        db.addEmployee("1001", "王伟", "A", c.department);
-        DataSet pool(db.connection(), QStringLiteral("select * from EmpNo order by RecNo"));
-        pool.open();
-        DataGrid grid(QStringLiteral("获奖名单"));
-        grid.setColumns({{"DartNo", "部门名称", 125},
-                         {"EmpCode", "中奖号码", 171, Qt::AlignCenter, true},
-                         {"EmpName", "姓名", 171, Qt::AlignCenter, true}});
         GridOptions options;
         options.largeType = c.large;
-        grid.setOptions(options);
-        grid.setDataSet(&pool);
+        WinnersGrid g("DartNo", "A", c.department, options);
+        DataGrid& grid = g.grid;
         grid.resize(790, 300);
         grid.show();
         const QHeaderView* header = grid.view()->horizontalHeader();
@@ -359,8 +367,7 @@
         }
         EXPECT_GT(header->sectionSize(1), metrics.horizontalAdvance("1001"));
         if (c.large) {
-            EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2),
-                      grid.view()->viewport()->width());
+            EXPECT_EQ(g.columnsWidth(), grid.view()->viewport()->width());
         }
     }
 }
